Saving the fitted picture from the signal matching dialog starts with an empty file name, so the user has to type the pile number again for every pile. The file type chosen in the save dialog is also not used: a name typed without a picture suffix is written as BMP under that bare name, even when JPEG or PNG was selected. Please have the dialog suggest a name built from the pile number, and have the chosen type decide the format and suffix when the typed name has no picture suffix. An existing file must not be replaced without asking.

AskAndSave calls QFileDialog::getSaveFileName with an empty third argument, so the name field starts blank. The dialog already holds the test point in point_, pile number included, so the user is typing something the program knows. Someone who saves one picture per pile repeats this each time, and a typing slip leaves a picture named after the wrong pile.

The second weakness lies in the file type list. The call offers BMP, JPEG and PNG but passes no argument to receive the selected filter, so the choice is lost when the call returns. SavePicture then looks only at the text after the last dot. If the user picks JPEG and types "a", and the file dialog adds no suffix itself, the path arrives as something like "/data/a". The section call returns the whole path, which matches neither jpg, jpeg nor png, so a BMP is written to a file called "a". The user asked for a JPEG and gets a file with no suffix in another format.

Pile numbers make this worse once they are used as names, because they may contain dots. For "K1.2" the text after the last dot is "2", which is no picture suffix. So the right question is whether the suffix names one of the formats that are written, and a check for the mere presence of a dot is not enough. I put that question into FormatOfPath, which returns nothing when the suffix is not a picture suffix. SavePicture takes its result with BMP as the fallback, so a given path is encoded in the same format as today: "a.PNG" as PNG, "a.jpeg" as JPEG and "/data/a" as BMP. The tests call SavePicture directly with a path, so its contract has to stay put.

The extension and the filter text of each type should come from one place. I keep a small table of format and filter text, with the same three texts in the same order, and get the suffix from PictureExtension, which already maps a format index to "bmp", "jpg" or "png". Only "jpeg" needs a line of its own, since it is a second spelling of JPEG and has no entry in that table.

For the suggestion I use the pile number followed by "_拟合", the ending that the picture export already gives its matching pictures. A pile number is free text and may hold a slash or a colon, so it goes through CleanFileName, which replaces forbidden characters by full-width look-alikes. Pile "3/5" therefore suggests "3╱5_拟合.bmp" and not a path into a folder "3". An empty pile number would leave just "_拟合", so in that case the name is "信号拟合".

The suggestion carries ".bmp" because BMP is the first filter and therefore the preselected one. Without a suffix, "K1.2_拟合" would look to a file dialog as if "2_拟合" were its suffix, and a dialog that swaps suffixes when the type changes could cut the pile number. The price is that a file dialog which does not swap suffixes keeps ".bmp" after the user selects PNG. The result is then a BMP named as a BMP, so name and content still agree, and a suffix in the name continues to win over the filter.

The simplest way to suggest a name is to pass it as the third argument of getSaveFileName. I decide against that, because a bare file name there is probably resolved against the working directory, whereas the empty string lets Qt reopen the folder visited last. Building a QFileDialog object and calling selectFile sets the name only, and the folder choice stays with Qt. The object also gives me selectedNameFilter after exec returns.

Adding a suffix after the file dialog has closed creates one new risk. The file dialog confirms overwriting for the name as typed, so "a" passes without a question even when "a.jpg" exists. After the suffix is appended I therefore check the final path with QFileInfo::exists and ask through AskYesNo, and a "no" returns without writing. A name that already has a picture suffix is not changed, so it gets no second question from us.

With JPEG selected and "a" typed, the present code writes a BMP to "a", while the new code writes a JPEG to "a.jpg". With PNG selected and "K1.2" typed, the present code writes a BMP to "K1.2", and the new code writes a PNG to "K1.2.png". A typed "a.gif" holds BMP data today. It becomes "a.gif.bmp" with BMP selected, which is at least honest about its content.

A test can press the save button with Qt's own file dialog in use and pin down three things: the suggested name for a pile number with a slash, the name and format for a suffixless entry with JPEG selected, and an existing "a.jpg" left untouched when the question is answered with no. Direct SavePicture calls should keep covering the suffix rules, including upper case and "jpeg". Cancelling the file dialog must still write nothing.

@@ -4,11 +4,13 @@
  * copy of the point. The worker reports progress in permille, stores the result, then sets done_;
  * a 100 ms Poll notices this, and Finish joins and fills the picture, the segment table and the
  * status. Cancel, reject and the destructor raise the flag that MatchSignal reads through its
- * options. Saving redraws the result at 800x480 and encodes it by the file's suffix.
+ * options. Saving suggests a name from the pile number, redraws the result at 800x480 and encodes
+ * it by the file's suffix; a name without a picture suffix gets that of the chosen file type.
  */
 #include "ui/signal_match_dialog.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,8 +20,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "base/atomic_file.hpp"
+#include "output/picture_export.hpp"
 #include "render/match_picture.hpp"
 #include "render/picture_drawing.hpp"
 #include "ui/message_boxes.hpp"
@@ -35,6 +40,30 @@
 
 // Two decimals, so 3.5 shows as "3.50".
 QString Metres(double v) { return QString::number(v, 'f', 2); }
+
+// The file types the save dialog offers, in its order.
+struct PictureFileType {
+    std::int32_t format;
+    std::string_view filter;
+};
+constexpr PictureFileType kPictureFileTypes[] = {
+    {kPictureBmp, "位图文件(*.bmp)"}, {kPictureJpg, "JPEG文件(*.jpg)"}, {kPicturePng, "PNG文件(*.png)"}};
+
+// The format named by the text after the last dot, in any case: "a.PNG" gives PNG. Nothing when
+// that text is no picture suffix, as in "K1.2".
+std::optional<std::int32_t> FormatOfPath(const QString& path) {
+    const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
+    if (suffix == QStringLiteral("jpeg")) return kPictureJpg;
+    for (const auto& type : kPictureFileTypes)
+        if (suffix == FromUtf8(PictureExtension(type.format))) return type.format;
+    return std::nullopt;
+}
+
+// "<pile number>_拟合.bmp", with the characters that file names cannot hold replaced.
+QString SuggestedFileName(const TestPoint& point) {
+    const QString pile = FromUtf8(CleanFileName(FieldText(point.pileNo).toStdString()));
+    return (pile.isEmpty() ? QStringLiteral("信号拟合") : pile + QStringLiteral("_拟合")) + QStringLiteral(".bmp");
+}
 
 }  // namespace
 
@@ -175,12 +204,8 @@
 }
 
 QString SignalMatchDialog::SavePicture(const QString& path) const {
-    // The text after the last dot, lower-cased: "a.PNG" gives "png". A path without a dot yields
-    // the whole path, which falls to BMP.
-    const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
-    const std::int32_t format = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") ? kPictureJpg
-                                : suffix == QStringLiteral("png")                                ? kPicturePng
-                                                                                                 : kPictureBmp;
+    // A path without a picture suffix is written as BMP.
+    const std::int32_t format = FormatOfPath(path).value_or(kPictureBmp);
     std::string error;
     const auto picture = render::EncodePicture(
         render::DrawMatchPicture(result_, render::MatchCaption(point_, result_), kSavedPictureSize), format, &error);
@@ -192,10 +217,26 @@
 }
 
 void SignalMatchDialog::AskAndSave() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存图形"), QString(),
-                                                      QStringLiteral("位图文件(*.bmp);;JPEG文件(*.jpg);;PNG文件(*.png)"));
-    // An empty path means the file dialog was cancelled.
+    QFileDialog files(this, QStringLiteral("保存图形"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const auto& type : kPictureFileTypes) filters << FromUtf8(type.filter);
+    files.setNameFilters(filters);
+    // Only the name is suggested; the folder is left to the file dialog.
+    files.selectFile(SuggestedFileName(point_));
+    if (files.exec() != QDialog::Accepted) return;
+    QString path = files.selectedFiles().value(0);
     if (path.isEmpty()) return;
+    if (!FormatOfPath(path)) {
+        std::int32_t format = kPictureBmp;
+        for (const auto& type : kPictureFileTypes)
+            if (files.selectedNameFilter() == FromUtf8(type.filter)) format = type.format;
+        path += QLatin1Char('.') + FromUtf8(PictureExtension(format));
+        // The file dialog asked about the name as typed, not about this one.
+        if (QFileInfo::exists(path) &&
+            !AskYesNo(this, QStringLiteral("文件%1已存在，是否替换？").arg(path), QStringLiteral("信号拟合")))
+            return;
+    }
     if (const QString problem = SavePicture(path); !problem.isEmpty())
         ShowWarning(this, problem, QStringLiteral("信号拟合"));
 }
